The guest USB panel test moves the slider while the device is away, but after the device returns it only looks for readings. It should also confirm that a slider change then moves the slider and brings up no error box, because brightness must work again too.

The opening comment describes what the test covers: one box for the pull-out, one for a slider change, then the return with readings and no box. Once the boxes in `afterReturn` are printed, the test goes straight to `Terminate(panel)`. The user's own sends are therefore exercised only while they must fail. If the panel took the device back for polling but still refused a slider change, this part of the test would not notice.

I want to repeat the slider step with the device back, just before termination. The slider should already be at 100 from the change made during the outage, so pressing Home is a real change to 0, whereas another End would probably send nothing. I reuse `window` and focus it again, since an acknowledged box may have taken the keyboard focus. Driving the program by keyboard keeps the check at the level of what a user does and works for both the FTDI and CDC-ACM runs.

The key press is asynchronous, so I wait up to 10 s for `slider.Value()` to read 0 before checking it. Only then does `BoxesWithin` watch for one second, so a slow guest does not use up the watching time before the change happens. If the send succeeds, the value is 0 and `afterSlider` is empty. If it fails and raises one box, the value is still 0, but the check reports "boxes for the slider change after the return: 1" and prints the box's text. Under the present lines, both cases go on to termination without a complaint.

On CDC-ACM the board's received bytes are at hand, so I also print those that arrive after the key press and are not `Poll`. I don't assert on them: the byte that stands for zero brightness belongs to the panel's protocol, and guessing it here could make the test fail for the wrong reason. On FTDI the host receives the bytes, so the missing box is the evidence there. The opening comment has to mention the new step as well.

@@ -7,7 +7,8 @@
 // pulled out under it: one box, acknowledged with its OK button, no more for the
 // failing polls, one for a slider change; the window keeps answering, does not
 // spin. The device is put back while the program runs: it takes the device again
-// through /dev/com1 by itself and shows readings, with no box, and ends with
+// through /dev/com1 by itself and shows readings, with no box; a slider change
+// then brings up none either, and the program ends with
 // status 0 on SIGTERM. The time from the device's return to the first reading
 // shown is printed.
 // Exit status: 0 all well, 1 anything else (the reasons printed).
@@ -469,6 +470,25 @@
     for (const std::string& t : afterReturn)
         std::printf("  %s\n", t.c_str());
 
+    // The slider again, now that the device is back: its send succeeds, so no box.
+    const std::size_t received = acm ? board->Received().size() : 0;
+    RunCommand(x.Display(), "xdotool windowfocus --sync " + window + " key --window " + window + " Home");
+    const auto moving = std::chrono::steady_clock::now() + 10s;
+    while (slider.Value() != 0.0 && std::chrono::steady_clock::now() < moving)
+        std::this_thread::sleep_for(50ms);
+    Check(slider.Value() == 0.0, "the slider did not move to its start (0 %) after the return");
+    const auto afterSlider = BoxesWithin(app, 1s);
+    Check(afterSlider.empty(),
+          "boxes for the slider change after the return: " + std::to_string(afterSlider.size()));
+    for (const std::string& t : afterSlider)
+        std::printf("  %s\n", t.c_str());
+    if (acm) {
+        const auto bytes = board->Received();
+        for (std::size_t i = received; i < bytes.size(); ++i)
+            if (bytes[i].value != Poll)
+                std::printf("byte after the slider change 0x%02x\n", bytes[i].value);
+    }
+
     const int status = Terminate(panel);
     std::printf("the program exited with status %d\n", status);
     Check(status == 0, "the program did not end with status 0");
